Several of the register mapping editor tests can pass, or go wrong somewhere else, when a step they rely on never takes place. A fixture file that is not copied, a language file that changes no text, and a click on a list line that does not exist all go unnoticed. The tests for Enter in the index field, for the empty mapping file, for the image capacity and for leaving after a change do not confirm their starting point or intermediate state. The capacity test's comment also gives wrong counts. Such failures should show up where they happen, with every present check kept.

These tests drive the editor through small helpers, and three of those helpers ignore their own failure. The Project constructor discards the result of QFile::copy, Click_Line never looks at whether list->item(row) returned an item, and Use_Language does not check that reading the file had any effect. A test built on them can then check something other than what its name says and still pass.

The copy matters most, because a missing configuration file is a normal state for the program: its readers give defaults for it and do not raise an error. If Define_CAN_Transmit.xml is not copied, the test that expects OK to write an empty mapping file starts with nothing to overwrite. It would pass even with an editor that wrongly kept old mappings. The constructor therefore has to stop when a copy fails, and the message should name the source file and the target folder.

Click_Line has a less obvious failure. For a row that does not exist, list->item(row) is null and visualItemRect returns an empty QRect, whose center() is QPoint(0, 0). QTest::mouseClick takes a null point to mean the middle of the widget. So asking for row 5 in a list of three lines clicks halfway down the viewport, on whatever line or blank space is there. With the new check the same call stops and reports that the list has 3 lines and no line 5.

Use_Language first loads the English defaults and then reads the language file over them. If that read changes nothing, for "Deutsch" say, the table stays English, and a test of whether German texts fit measures English ones. I cannot tell from these lines what Read_Language_File reports, so I do not want to depend on its result. Comparing the texts before and after the read answers the question directly: if none differs, the language was not loaded.

For that comparison I take keys STR_Begin up to, but not including, STR_Settings_Not_Saved, which are keys 0 to 186. That is the table the language files were originally made for, while later texts may legitimately fall back to English. I ask only that at least one text differs, because some words are the same in two languages and a stricter rule would reject a correct translation. "English" returns early, since there is no file to read for it.

The helpers stop with qFatal and not with QVERIFY2. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on with a missing file or an unselected line and pile up misleading failures. The shared Get helper already uses qFatal for a control that does not exist, so this follows an existing habit. The cost is that the rest of the test program does not run, which I accept for a broken fixture or a wrong row number in the test itself.

The Enter test types "1001", presses Return and expects two registers and an unchanged file. That result would also follow if the typing never reached the field, or if the entry were one the editor refuses quietly. I check that the field holds "1001" before the key press. After the existing checks I click Btn_Create and expect three registers, the last beginning with "1001; ". This shows the entry was usable and that Enter simply left it alone.

The capacity test has a comment that contradicts its code. It says the transmit side holds 4094 mappings, but the loop runs to Max_Map_Records - 2 - 2, and Max_Map_Records is 4096, so it writes 4092. It also says the receive side has 3 rows including one that names no frame, while the arithmetic works only with 3 rows that count plus that extra one. Taken literally, 4094 and 2 counted rows would already fill the image, and register 100 would be refused.

I keep the written number at 4092 but derive it as Max_Map_Records - receive - 1, with receive equal to 3. The test then confirms that the receive file has 4 rows, that the transmit file has 4092, and that the opened editor holds 3 registers. Once register 100 is accepted, 4 plus 4092 must equal 4096, and register 101 is the first that does not fit. If the fixture ever gains a row, the failure points at the fixture and not at the limit.

In the leaving test, the "changed back" case makes a change, undoes it and expects no question. If the change never took effect, there would be no question either, and that case alone would not reveal it. Has_Changes reports whether the registers differ from those this showing loaded, so I check it after each step. On the transmit side it must be true after the send choice goes to 0 and false after it returns to 1. On the receive side it must be true after Create and false after Delete.

For the empty-file test I also require that the mapping file holds at least one row before the editor opens. The copy check covers a missing file, but Count_Map_File_Rows additionally rules out a fixture that exists and has no rows. I ask for more than zero and not for an exact number, because the test needs only something that could be lost, and an exact number would tie it to fixture details it does not use.

All of this stays in the tests, and the expected texts and file bytes remain as they are. The one assumption I make is that the shipped language files and the mapping fixtures are present wherever the tests run, which the existing expectations probably need already. If one is absent, the test program now stops and names it, which is the outcome I want.

@@ -40,8 +40,12 @@
         State.Project_Name = QStringLiteral("Test");
         State.Dir_Project = Dir.path();
         Set_Files(State);
-        for (const QString &name : files)
-            QFile::copy(QStringLiteral(QCX_TEST_DATA_DIR "/mapping/") + name, Dir.filePath(name));
+        for (const QString &name : files) {
+            const QString source = QStringLiteral(QCX_TEST_DATA_DIR "/mapping/") + name;
+            // The editors take a missing file for a normal state: a test would go on without it.
+            if (!QFile::copy(source, Dir.filePath(name)))
+                qFatal("fixture %s not copied to %s", qUtf8Printable(source), qUtf8Printable(Dir.path()));
+        }
     }
     void Write(const QString &name, const QByteArray &bytes) const { Write_All(Dir.filePath(name), bytes); }
     QByteArray Read(const QString &name) const
@@ -69,6 +73,8 @@
 {
     auto *list = Get<QListWidget>(dialog, list_name);
     QListWidgetItem *item = list->item(row);
+    // A null item has an empty rectangle, and the click would land in the middle of the list.
+    if (!item) qFatal("%s has %d lines, no line %d", list_name, int(list->count()), row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
@@ -105,12 +111,23 @@
     return std::make_unique<Receive_Mapping_Editor>(state);
 }
 
-// Loads a shipped language over the English defaults.
+// The texts of the first table, the one the language files were made for.
+QStringList First_Table_Texts(const App_State &state)
+{
+    QStringList texts;
+    for (int key = STR_Begin; key < STR_Settings_Not_Saved; ++key) texts.append(state.STR(key));
+    return texts;
+}
+
+// Loads a shipped language over the English defaults. A file that changes no text was not read:
+// the test would go on in English, so it stops here.
 void Use_Language(App_State &state, const QString &name)
 {
     Load_Default_Language(state.Lang_Table);
-    if (name != "English")
-        Read_Language_File(state.Lang_Table, QStringLiteral(QCX_SHIPPED_LANGUAGE_DIR "/") + name + ".lng");
+    if (name == "English") return;
+    const QStringList english = First_Table_Texts(state);
+    Read_Language_File(state.Lang_Table, QStringLiteral(QCX_SHIPPED_LANGUAGE_DIR "/") + name + ".lng");
+    if (First_Table_Texts(state) == english) qFatal("language %s not loaded", qUtf8Printable(name));
 }
 
 // A key as the user presses it: to the control that has the focus.
@@ -437,11 +454,16 @@
     QVERIFY(Open(d));
     Click_Line(&d, "LB_CAN_Frames", 0);
     Type_Index(&d, "1001");
+    QCOMPARE(Get<QLineEdit>(&d, "E_Index_Modbus")->text(), QString("1001"));
     QTest::keyClick(Get<QLineEdit>(&d, "E_Index_Modbus"), Qt::Key_Return);
     QVERIFY(d.isVisible());
     QCOMPARE(Regs(&d)->count(), 2);
     QCOMPARE(p.Read("Define_CAN_Receive.xml"), before);
     QVERIFY(messages.Errors.isEmpty());
+    // The entry was one that Create takes: Enter left it alone, it was not refused.
+    Click(&d, "Btn_Create");
+    QCOMPARE(Regs(&d)->count(), 3);
+    QVERIFY(Lines(Regs(&d)).last().startsWith("1001; "));
 }
 
 void Tst_Define_CAN::unreadable_files_keep_the_editor_closed_data()
@@ -503,6 +525,8 @@
 {
     // Without a frame list the mapping file is not read, and OK writes an empty one.
     Project p({"Define_CAN_Transmit.xml"});
+    // There are mappings to lose; otherwise an editor that kept them would pass too.
+    QVERIFY(Count_Map_File_Rows(p.State.Files.Define_CAN_Transmit) > 0);
     Message_Recorder messages;
     Transmit_Mapping_Editor d(p.State);
     QVERIFY(Open(d));
@@ -516,20 +540,27 @@
 
 void Tst_Define_CAN::image_capacity_counts_the_other_direction()
 {
-    // The transmit side holds 4094 mappings; the receive side already has 3 rows (one of which
-    // names no frame and does not count).
-    Project p;
+    // The receive side already has 3 mappings, and a fourth row that names no frame and does not
+    // count. The transmit side gets as many as leave room for exactly one more.
+    Project p;
+    const int receive = 3;
+    const int transmit = Max_Map_Records - receive - 1;
+    QCOMPARE(Count_Map_File_Rows(p.Dir.filePath("Define_CAN_Receive.xml")), receive + 1);
     QList<Editor_Frame> tx(2);
-    for (int i = 0; i < Max_Map_Records - 2 - 2; ++i) tx[i % 2].Registers.append({QString::number(i), 1, 0, 0});
+    for (int i = 0; i < transmit; ++i) tx[i % 2].Registers.append({QString::number(i), 1, 0, 0});
     Write_Map_File(p.State.Files.Define_CAN_Transmit, Direction::Transmit, tx);
+    QCOMPARE(Count_Map_File_Rows(p.State.Files.Define_CAN_Transmit), transmit);
 
     Message_Recorder messages;
     Receive_Mapping_Editor d(p.State);
     QVERIFY(Open(d));
+    QCOMPARE(d.Mappings().Register_Count(), receive);
     Click_Line(&d, "LB_CAN_Frames", 1);
     Type_Index(&d, "100");
     Click(&d, "Btn_Create");
     QVERIFY(messages.Errors.isEmpty());
+    // The image is full to the last record now, and not before.
+    QCOMPARE(d.Mappings().Register_Count() + transmit, Max_Map_Records);
     Type_Index(&d, "101");
     Click(&d, "Btn_Create");
     QCOMPARE(messages.Errors.size(), 1);
@@ -575,16 +606,20 @@
             Click_Line(d.get(), "LB_Modbus_Regs", 0);
             Send(d.get())->setCurrentIndex(send);
             Click(d.get(), "Btn_Modify");
+            // Off is a change, on again is what the file holds.
+            QCOMPARE(d->Has_Changes(), send == 0);
         }
     } else {
         Click_Line(d.get(), "LB_CAN_Frames", 0);
         if (edit != "unchanged") {
             Type_Index(d.get(), "300");
             Click(d.get(), "Btn_Create");
+            QVERIFY(d->Has_Changes());
         }
         if (edit == "changed back") {
             Click_Line(d.get(), "LB_Modbus_Regs", 2);
             Click(d.get(), "Btn_Delete");
+            QVERIFY(!d->Has_Changes());
         }
     }
     // Typed into the entry fields but never made a register: OK would not save it either.
